The slider tests leave part of the slider's contract unchecked. For the ranges a slider accepts, they only ask that the values at both ends and the middle are finite, not that each value leads back to its position. Nothing pins the limits on the step count, a value below the range, a value between two positions, or the position a refused range gives. Please cover these, and walk the full length of a few ordinary ranges, so that a slider which jumps or drifts by a step is caught. Keep every existing check.

The slider functions form a loop: SliderText turns a position into text, ReadBound turns the text into a number, and SliderPosition turns the number back into a position. The comment at the top of the tests says that the position must come back unchanged. The loop over accepted ranges, however, stops halfway: it reads the text at position 0, at the middle and at the last step, asserts that ReadBound accepts it, and checks that the double is finite. It never hands that double to SliderPosition.

The second gap is rounding. The existing check with 99.0 only shows that a value far above the default range is clamped to 1000. An implementation that truncated instead of rounding would pass it. With the default range of -5 to 5 by 0.01, the value 0.076 lies 507.6 steps from the low end, so the nearest position is 508, while truncation gives 507. Today no line near that check notices the difference. I want 0.074 to expect 507, 0.076 to expect 508, and 4.994, which lies 999.4 steps up, to expect 999.

I keep away from exact midpoints such as 0.075. The declaration promises the nearest position and says nothing about ties, and 0.075 is not exactly representable as a double anyway. A test for it would fix an accident of the arithmetic rather than a rule. The chosen values sit a tenth of a step from the midpoint or further, so rounding errors in the last bits cannot change the answer. I also add -99.0, which must clamp to 0, because the present check covers only the upper end.

The step count has limits that deserve their own test. SliderSteps is documented to return at least 1 and at most a million. A step of 10 over the range 0 to 1 is longer than the range, so a plain rounded quotient would be 0, and the slider could not move. A step of 1e-7 over the same range asks for ten million steps, and the count must stop at 1000000. A step of 1e-6 asks for exactly a million, so it reaches the limit without being cut. I expect 1, 1000000 and 1000000 for these three ranges.

Both unusual ranges also belong in the table of accepted and refused ranges, with an empty problem text. RangeProblem lists its reasons for refusal as non-finite numbers, wrong order, a step that is not positive, or values that overflow, and neither range has any of those faults. Once they are in the table, they pass through the same loop as the others. For 1e-7 that means positions 0, 500000 and 1000000, whose values are 0, 0.05 and 0.1. For the step of 10 it means positions 0 and 1, with the values 0 and 10. The second value lies past the high end, which is what Low + position * Step gives, and its nearest position is still 1.

For refused ranges, the loop currently continues as soon as SliderSteps has no value. SliderPosition is documented to return 0 for such a range, and a caller can reach that case while someone is still typing a bound. I therefore check it with the value 0.5 before continuing. I choose 0.5 rather than 0 because it would give a position other than 0 in a range such as 0 to 1 by 0.01, so an answer of 0 says more about the refusal.

The trip from position to text to number and back is now needed in two places, so I put it in a helper, ExpectPositionLeadsBack. It keeps the assertion that the text is readable and the check that the number is finite, then adds the comparison of positions. Since the helper returns void, the fatal assertion is allowed there, but it leaves only the helper and not the whole test. That loosens nothing: the test still fails, and later positions are still examined. A helper that returned the value would need some stand-in for an unreadable text, which is more awkward.

A failure inside the helper has to say which range it concerns, so the text that the table loop builds from Low, High and Step moves into a small function, RangeText, used by both. The helper adds the position and the slider text to the message. Its body uses std::string and std::optional directly, so I include those two headers instead of relying on the project headers to bring them in.

For the full walk I take four ranges: -5 to 5 by 0.01, -3 to 3 by 1, -1 to 1 by 0.5, and 0 to 1 by 1e-3. They have 1000, 6, 4 and 1000 steps, and their last texts are "5.00", "3", "1.0" and "1.000". The last texts also pin the rule that a value carries as many decimals as its step, including none for a whole step. The walk matters because drift need not appear at the ends or the middle. I do not walk the million-step range, since its three sampled positions are enough and a full pass would only slow the suite.

All of these expectations come from the documented behaviour of the slider functions, so I expect them to hold with the program unchanged. They still have to be run to confirm that. The comment at the top should also mention the limits, the nearest position and the refused range, so that it describes what the tests now guard.

@@ -3,15 +3,34 @@
  * whole-number position become a value. A position goes to text through SliderText and on to a
  * number through ReadBound, and SliderPosition must lead back to the same position. RangeProblem
  * and SliderSteps must agree: a range has a step count exactly when its problem text is empty.
+ * The count stays within 1 .. 1000000, a value between two positions leads to the nearer one, and
+ * a refused range has only position 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "scan/parameters.h"
 #include "scan/read_inputs.h"
 
 namespace {
+
+// The range as the failure messages name it.
+std::string RangeText(const TSliderRange& range) { return range.Low + " " + range.High + " " + range.Step; }
+
+// Takes a position to its text, on to the double the text reads to, and back: the double must be
+// finite and the position the same.
+void ExpectPositionLeadsBack(const TSliderRange& range, int position) {
+  const std::string text = SliderText(range, position);
+  const std::string where = RangeText(range) + " at " + std::to_string(position) + ": " + text;
+  const std::optional<long double> value = ReadBound(text);
+  ASSERT_TRUE(value) << where;
+  const double stored = static_cast<double>(*value);
+  EXPECT_TRUE(std::isfinite(stored)) << where;
+  EXPECT_EQ(SliderPosition(range, stored), position) << where;
+}
 
 TEST(ParametersTest, UsedParametersAreTheEquationsLetters) {
   using TUsed = std::array<bool, ParameterCount>; // T R S Z K N
@@ -50,6 +69,36 @@
   EXPECT_EQ(static_cast<double>(*ReadBound(SliderText(range, 507))), 0.07);
   EXPECT_EQ(SliderText({"0", "1", "1e-3"}, 7), "0.007");
   EXPECT_EQ(SliderPosition(range, 99.0), 1000) << "clamped to the range";
+  EXPECT_EQ(SliderPosition(range, -99.0), 0) << "clamped to the range";
+  // Between two positions the nearer one wins: 507 stands for 0.07, 508 for 0.08.
+  EXPECT_EQ(SliderPosition(range, 0.074), 507);
+  EXPECT_EQ(SliderPosition(range, 0.076), 508);
+  EXPECT_EQ(SliderPosition(range, 4.994), 999);
+}
+
+TEST(ParametersTest, EveryPositionLeadsBackToItself) {
+  struct TCase {
+    TSliderRange Range;
+    int Steps;
+    const char* Last; // the text at the last position, with the decimals of the step
+  };
+  const TCase cases[] = {
+      {{"-5", "5", "0.01"}, 1000, "5.00"},
+      {{"-3", "3", "1"}, 6, "3"},
+      {{"-1", "1", "0.5"}, 4, "1.0"},
+      {{"0", "1", "1e-3"}, 1000, "1.000"},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_EQ(SliderSteps(c.Range), c.Steps) << RangeText(c.Range);
+    EXPECT_EQ(SliderText(c.Range, c.Steps), c.Last) << RangeText(c.Range);
+    for (int position = 0; position <= c.Steps; ++position) ExpectPositionLeadsBack(c.Range, position);
+  }
+}
+
+TEST(ParametersTest, StepCountStaysWithinItsLimits) {
+  EXPECT_EQ(SliderSteps({"0", "1", "10"}), 1) << "a step longer than the range";
+  EXPECT_EQ(SliderSteps({"0", "1", "1e-6"}), 1000000) << "just the limit";
+  EXPECT_EQ(SliderSteps({"0", "1", "1e-7"}), 1000000) << "ten times the limit";
 }
 
 // A slider takes only a range whose every value is a finite number; the
@@ -66,6 +115,8 @@
       {{"0", "1.7976931348623157e308", "1e306"}, "the slider's values leave the range of numbers"},
       {{"-1.7e308", "1.7e308", "1e306"}, "the slider's values leave the range of numbers"},
       {{"0", "1.5e308", "5e307"}, ""},
+      {{"0", "1", "10"}, ""},   // a single step, past the high end
+      {{"0", "1", "1e-7"}, ""}, // cut to a million steps, the last at 0.1
       {{"abc", "5", "0.01"}, "low is not a finite number"},
       {{"-5", "1e400", "0.01"}, "high is not a finite number"},
       {{"-5", "5", "1e400"}, "the step is not a finite number"},
@@ -75,17 +126,16 @@
       {{"0", "1", "-1"}, "the step must be above 0"},
   };
   for (const TCase& c : cases) {
-    const std::string where = c.Range.Low + " " + c.Range.High + " " + c.Range.Step;
+    const std::string where = RangeText(c.Range);
     EXPECT_EQ(RangeProblem(c.Range), c.Problem) << where;
     const std::optional<int> steps = SliderSteps(c.Range);
     EXPECT_EQ(steps.has_value(), *c.Problem == '\0') << where;
-    if (!steps) continue;
+    if (!steps) {
+      EXPECT_EQ(SliderPosition(c.Range, 0.5), 0) << where;
+      continue;
+    }
     // Both ends and the middle; the last position is where a value would overflow first.
-    for (const int position : {0, *steps / 2, *steps}) {
-      const std::optional<long double> value = ReadBound(SliderText(c.Range, position));
-      ASSERT_TRUE(value) << where << " " << position;
-      EXPECT_TRUE(std::isfinite(static_cast<double>(*value))) << where << " " << position;
-    }
+    for (const int position : {0, *steps / 2, *steps}) ExpectPositionLeadsBack(c.Range, position);
   }
 }
 
